When the headless demo fails to connect to an instrument, it prints a bare "could not connect". A wait that ran out looks the same as a demanded log-on or a silent link. The output should also give the likely cause, so that a failed run can be diagnosed from its text.

ReportInstrument waits up to 60 s for the connect exchange and up to 30 s for the display read, and it discards both results of WaitForWorker. It then asks only IsSessionOpen, and when that is false it prints "could not connect". The session already knows more: IsLogOnRequired tells whether the instrument wanted a log-on first, and IsIdentified tells whether the last connect learned who the instrument is. The function has this information within reach and drops it.

I put the choice of wording in a small helper beside the other local ones, so the printing branch stays a single statement. Printing GetLastRefusal instead would not help, because it concerns the confirmation of the last send and not the connect. The order of the tests matters. An unfinished connect comes first, since the other answers are not final while the worker is still busy. The log-on comes next, because a connect without a password ends there and may not have identified anything. A session that is closed although the instrument was identified gets a text of its own.

The two waits need care. WaitForWorker returns true once every earlier request has finished, so success of either wait means the connect has ended. The second wait must still run when the first one succeeds, because it covers the display read. For that reason I call it on the left of the ||. If the connect takes 70 s, the first wait fails, the second succeeds, and the connect counts as ended.

For an instrument that answers nothing, the present output is "could not connect"; it becomes "could not connect: no instrument identified itself". If both waits run out, the line ends in "still connecting when the wait ended". The line keeps its old beginning, and the function still returns open, so the failure count does not change. A test should pin down the log-on wording with a password-protected profile and no password set, and check that a successful report reads as before.

@@ -30,6 +30,17 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+/// Why the session is not open after a connect, as far as the session can tell.
+const char* ConnectFailureReason(const CInstrumentSession& session, bool connectEnded) {
+    if (!connectEnded)
+        return "still connecting when the wait ended";
+    if (session.IsLogOnRequired())
+        return "the instrument asks for a log-on";
+    if (!session.IsIdentified())
+        return "no instrument identified itself";
+    return "the instrument was identified, but its session is not open";
+}
+
 struct DemoInstrument {
     std::string profile;
     std::unique_ptr<sim::SimInstrument> sim;
@@ -39,12 +50,13 @@
 /// Waits for the identification and the first display read, prints, disconnects.
 bool ReportInstrument(DemoInstrument& demo, std::ostream& out) {
     CInstrumentSession& session = CInstrumentSession::Of(*demo.node);
-    WaitForWorker(session, 60s);  // the connect exchange
-    WaitForWorker(session, 30s);  // the display read it posts at its end
+    bool connectEnded = WaitForWorker(session, 60s);  // the connect exchange
+    // The display read it posts at its end; a worker that gets this far has ended the connect too.
+    connectEnded = WaitForWorker(session, 30s) || connectEnded;
     const bool open = session.IsSessionOpen();
     out << "\n" << demo.node->GetName() << " (" << demo.profile << ", " << demo.sim->where() << ")\n";
     if (!open) {
-        out << "  could not connect\n";
+        out << "  could not connect: " << ConnectFailureReason(session, connectEnded) << "\n";
     } else {
         for (const auto& line : session.GetInformationLines())
             out << "  " << line << "\n";
